The `peak_MB` counter in the sweep fit benchmarks comes from a high-water mark that covers the whole process. A small scan that runs after a 5M one therefore reports the large scan's memory, and growth with scan size cannot be read from it. `peak_MB` should describe the run it stands beside: its fits, with that run's scan and points held, but without earlier runs or the building of the scan. Where the system cannot restart the mark, the process-wide figure should still be reported, under a name that says what it is.

Both benchmarks finish by storing `PeakResidentMegabytes()` in the `peak_MB` counter. That function calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. The field is the largest resident size the process has had at any moment of its life. It never goes down, so it says nothing about which benchmark caused it.

That matters because one process runs two shapes at several sizes, up to 5M triangles. The revolved fit is defined first and is probably registered first too, so its largest scan comes before the smallest extruded one. From then on, every extruded run reports at least the revolved maximum, until one of them happens to exceed it. The header comment promises the peak size beside the time and says that cost should grow about linearly, but the memory column cannot be checked against that.

The sizes show how far off the figure can be. A triangle record is 56 bytes and a fit point is 40 bytes, with one point per vertex and about half as many vertices as triangles. For 5M triangles these two alone take about 267 MB plus 95 MB, so roughly 362 MB. For 100k triangles they take a little over 7 MB. Today an extruded 100k run that follows the revolved 5M run shows a `peak_MB` of at least 362. With a mark that starts again for each run, the figure starts from what is resident at that point, which is the process itself plus about 7 MB of those records and the vertices.

Subtracting a reading taken before the loop from one taken after it would not help. Once a large run has raised the maximum, a smaller run leaves it untouched and the difference is zero. Running every benchmark in its own process would work, but it puts the burden on whoever starts the program. Reordering the registrations would only hide the problem, and a filter or repetitions would bring it back.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the high-water mark to the current resident size. I do this in `RestartPeak`, just before the timing loop. The stream is flushed there and its state is returned, so a missing `/proc` or a kernel that refuses the value comes back as false instead of passing unnoticed.

After a restart I read the `VmHWM` line of `/proc/self/status` rather than `ru_maxrss`. The `getrusage` value can also carry a peak from before the program was executed, for example from a large launcher process, and the restart does not clear that part. `VmHWM` belongs to the current address space only. The line is in kB, so `RunPeakMegabytes` divides by 1024 just as the present code does: a line holding 51200 kB gives 50.0.

The position of the restart decides what the number means. Placed at the top of the function, it would count the building of the mesh, whose temporaries have nothing to do with the fit. Placed after the parameters are filled in, it leaves the scan and the fit container resident and counted, and everything the fits allocate comes on top. That is the memory a user of the fit needs, so I say so in the header comment.

Restarting the mark is not quite enough, because the new mark starts from the current resident size and the allocator may still hold pages of freed blocks. The fit points live in a deque of small blocks, so an earlier large run can plausibly leave many such pages behind. On glibc I call `malloc_trim(0)` before the restart to hand them back. It sits behind `__GLIBC__`, because other C libraries do not have it, and the restart still works without it.

The trim has one side effect on the times. It runs before the loop and is not timed itself, but the first iteration may have to fault in pages that would otherwise have been warm. I accept that, because every run then starts from a similar heap instead of one shaped by the run before it. The fits and their parameters are untouched.

Where the restart fails, the old number is still worth having, but not under the same name. `ReportPeak` then stores it as `process_peak_MB`, and `peak_MB` does not appear at all. Anyone comparing two results can then never set a process-wide maximum against a per-run one by mistake. The same fallback applies if the `VmHWM` line is missing, since `RunPeakMegabytes` returns 0 in that case. I rename the present function to `ProcessPeakMegabytes` so that its scope is plain at the call.

The library may call a benchmark function several times while it settles on an iteration count. Each call restarts the mark for itself, so the reported call is not affected by the trial calls. Within one call the figure is the maximum over all iterations, which is right for a peak. The `triangles` counter and the complexity argument stay as they are.

An exact memory figure depends on the machine, so I would not pin one in a test. A useful check is to run the program once as a whole and then run only the extruded 100k case, and compare the two `peak_MB` values: they should be close, where today the first is at least as large as the biggest run before it. A second check is that `peak_MB` rises from 100k to 1M to 5M within each shape, including the second one. On a system without `/proc`, the output should show only `process_peak_MB`.

@@ -2,8 +2,11 @@
 // 5M triangles: the region marking, the fan or stack of sections, the
 // profile fit and the host surface. A revolved knob (axis given, as the
 // surface's own refit passes it) and a rounded-rectangle extrusion with a
-// measured 3-degree draft. The peak resident size is reported beside the
-// time; the cost should grow about linearly with the triangles.
+// measured 3-degree draft. The peak resident size of each run's fits, with
+// its scan and points held, is reported beside the time (peak_MB); where the
+// system cannot start that mark again for a run, the peak of the whole
+// process so far is reported instead (process_peak_MB). The cost should grow
+// about linearly with the triangles.
 #include "shapes/extruded_surface.h"
 #include "shapes/revolved_surface.h"
 #include "shapes/tests/sweep_scans.h"
@@ -12,7 +15,14 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -39,11 +49,53 @@
     return points;
 }
 
-double PeakResidentMegabytes()
+// The peak of the whole process so far: the runs before this one and the
+// building of their scans count too.
+double ProcessPeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Starts the kernel's high-water mark again from what is resident now, so
+// that it belongs to the run about to be timed. Pages the allocator still
+// holds of freed blocks (an earlier run's scan, the building of this one)
+// are handed back first, or they would count. False where the mark cannot be
+// started again: no /proc, or a kernel that refuses it.
+bool RestartPeak()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5" << std::flush;
+    return marks.good();
+}
+
+// The high-water mark since RestartPeak; 0 when the system does not tell.
+// Not from getrusage: its value may hold a peak from before the program was
+// executed, which the restart does not clear.
+double RunPeakMegabytes()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return 0.0;
+}
+
+// The run's own peak when its mark was restarted, else the process's under
+// a name of its own, so that the two are never compared.
+void ReportPeak(benchmark::State& state, bool restarted)
+{
+    const double runPeak = restarted ? RunPeakMegabytes() : 0.0;
+    if (runPeak > 0.0)
+        state.counters["peak_MB"] = runPeak;
+    else
+        state.counters["process_peak_MB"] = ProcessPeakMegabytes();
 }
 
 void Frame(double frame[12])
@@ -68,6 +120,7 @@
     params.pointFixed = 1;
     params.sectionCount = 8;
     params.profileKind = 3;
+    const bool peakRestarted = RestartPeak();
     for (auto _ : state)
     {
         Dezaz_RevolvedObject object;
@@ -79,7 +132,7 @@
         benchmark::DoNotOptimize(surface.CachedBrepCount());
     }
     state.counters["triangles"] = mesh->GetTriangleCount();
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    ReportPeak(state, peakRestarted);
     state.SetComplexityN(state.range(0));
 }
 
@@ -96,6 +149,7 @@
     params.sectionCount = 6;
     params.profileKind = 4;
     params.draftMode = 1;
+    const bool peakRestarted = RestartPeak();
     for (auto _ : state)
     {
         Dezaz_ExtrudedObject object;
@@ -105,7 +159,7 @@
         benchmark::DoNotOptimize(surface.CachedBrepCount());
     }
     state.counters["triangles"] = mesh->GetTriangleCount();
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    ReportPeak(state, peakRestarted);
     state.SetComplexityN(state.range(0));
 }
 
